When a conversion tool fails or is stopped for taking too long, `convertWav` and `decodeToWav` can leave a half-written file under the target name. If the tool cannot start, a file from an earlier run can stay there. A test or benchmark that ignores the returned value may then play the wrong sound. After a failed conversion, nothing should remain at the target, whether new or old. A suffix without a converter should still leave the disk untouched. `writeBytes` should likewise report data that never reached the disk, and leave no truncated file behind.

The two conversion functions promise a boolean and an error string, but they say nothing about the file when the answer is false. In the present code sox and `gst-launch-1.0` receive the final target path directly. Whatever the tool has written when it stops is therefore what stays on disk under the name that the caller asked for.

GStreamer makes this likely, because `filesink` opens its location when the pipeline starts, before the decoder or encoder has shown that it can handle the data. A source that turns out to be corrupt can thus leave an empty or short target. The time limit has the same effect: the process is killed, the error says that the program did not finish, and the fragment remains.

There is a second form of the problem. If the tool cannot be started at all, nothing touches the target, so a file from an earlier run survives and looks like the new result. Only the `wav` branch of `convertWav` removes the target beforehand, and it does so because `QFile::copy` does not overwrite.

This matters because callers do not always look at the result at once. `bench/bench_onset.cpp` calls `convertWav` for `tone.wma` and `tone.aif` as plain statements, and whether it inspects the error text later still has to be checked. With a fragment on disk, such a caller would probably measure a broken sound, whereas a missing file fails in an obvious way.

The rule I want is simple: once a conversion has begun, the target exists afterwards only if the function returned true. I get there by letting the tool write to a provisional file next to the target and renaming it at the end. A small class, `StagedOutput`, owns that file. Its constructor clears the old target and any leftover provisional file, `publish()` does the rename, and its destructor removes the provisional file if it is still there.

The obvious alternative is to keep the final path and call `QFile::remove(target)` on each failure. That would cover the ordinary failures, but it has to be repeated at every return, and the target would still show partial data while the tool runs. If the test program itself dies during a conversion, the fragment would stay under the real name. With staging, what remains in that case has a `.part` suffix, and the next conversion to the same target clears it.

I place the provisional file in the target's own folder rather than in a system temporary folder. A rename within one folder is cheap and does not cross file systems. The changed suffix does no harm, because sox is always given its output type with `-t`, and `filesink` writes the bytes it receives without regard to the name.

`convertWav` needs a different shape for this. Today each suffix branch ends in its own return, and the unknown suffix is only detected at the bottom. If I created the staged file at the top, an unsupported suffix would delete an existing target although no conversion could ever begin. So I first work out what the suffix needs, using `soxTypeFor` and `encoderFor`, reject the unknown suffix, and only then create the staged file. The copy, sox and GStreamer cases then share one final step, which publishes the file if it was written.

Take a corrupt `wav` and the target `tone.mp3`. Under the present lines `encodeWithGStreamer` gets `tone.mp3` itself, so a failure returns false and may leave `tone.mp3` empty or cut short. Under the new lines the encoder writes `tone.mp3.part`, the function still returns false with the tool's error, and neither `tone.mp3` nor `tone.mp3.part` is left. One visible difference is that the tool's own message may now mention the `.part` path.

Take a good `tone.wav` and the target `tone.snd`. Today sox runs with the arguments `tone.wav -t au tone.snd`. Afterwards it runs with `tone.wav -t au tone.snd.part`, and the result is renamed to `tone.snd`, so the caller gets the same format under the same name. For `tone.ogg`, both versions return false with `no converter for .ogg` and touch no file.

Two edge cases are worth checking. Copying a WAV file onto itself fails today, because the target is removed before the copy, and it fails in the same way afterwards with the same `cannot copy` text. If a tool succeeds but the rename does not, for example because a folder has the target's name, `publish()` supplies an error of its own, so a false result always comes with a reason.

The timeout path depends on order. The staged file is removed when the calling function returns, and on some platforms a file that a process still holds open cannot be removed. `run` already waits after `process.kill()`, which is what is needed, so I only add a comment there to keep someone from dropping that wait as superfluous.

`writeBytes` has a smaller version of the same weakness. It compares the count from `file.write` with the size, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, after true has been returned. I add `flush()` to the condition and remove the file if either step fails. I do not use a rename here, since a test may rewrite a file in place while the program watches it. The removal goes through the static `QFile::remove` after `close()`, because the member `remove()` gives up if closing reports an error.

A test should run `decodeToWav` on a file of junk bytes with an older file already at the target, and check that it returns false, that the error is not empty, and that neither the target nor its `.part` neighbour exists. A second case should call `convertWav` with an unsupported suffix and an existing target, and check that the target's bytes are unchanged. A successful conversion over an existing target should return true, leave a fresh file and leave no `.part` file. The flush failure needs a full disk, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Makes sound and MIDI files for tests, either by running external tools or by writing the bytes
  * directly. run() drives each tool as a child process with a time limit and turns a failure into
  * an error string. convertWav picks sox, GStreamer or a plain copy from the target's suffix, while
- * decodeToWav always uses GStreamer. midiFile assembles a one-track Standard MIDI File from
- * big-endian fields and variable-length delta times, and rmidFile wraps it in a RIFF container.
+ * decodeToWav always uses GStreamer. Both let the tool write to a provisional file beside the
+ * target and rename it at the end, so a failed conversion leaves nothing under the target's name.
+ * midiFile assembles a one-track Standard MIDI File from big-endian fields and variable-length
+ * delta times, and rmidFile wraps it in a RIFF container.
  */
 #include "support/test_media.h"
 
@@ -32,6 +34,7 @@
   }
   if (!process.waitForFinished(kToolTimeoutMs)) {
     process.kill();
+    // The process must be gone before the caller removes the file that it was writing.
     process.waitForFinished();
     *error = program + QStringLiteral(" did not finish");
     return false;
@@ -42,6 +45,39 @@
   }
   return true;
 }
+
+// The output of one conversion until it is known to be complete. It lies beside the target, so
+// that publish() is a rename within one folder. Creating it removes an older target, and
+// destroying it removes whatever was not published, so the target exists only after a success.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const QString& target)
+      : m_target(target), m_path(target + QStringLiteral(".part")) {
+    QFile::remove(m_target);
+    // A test program that died during a conversion may have left this one.
+    QFile::remove(m_path);
+  }
+
+  ~StagedOutput() { QFile::remove(m_path); }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where the tool has to write. The name does not end in the target's suffix, so a tool that
+  // goes by the suffix must be told the format.
+  const QString& path() const { return m_path; }
+
+  // Gives the finished file the target's name.
+  bool publish(QString* error) {
+    if (QFile::rename(m_path, m_target)) return true;
+    *error = QStringLiteral("cannot move the finished file to ") + m_target;
+    return false;
+  }
+
+ private:
+  const QString m_target;
+  const QString m_path;
+};
 
 // gst-launch-1.0 escapes each argument as one token of its pipeline, so a
 // path needs no quoting and an element is a list of arguments.
@@ -63,6 +99,25 @@
   return run(QStringLiteral("gst-launch-1.0"), pipeline, error);
 }
 
+// The sox file type for a target suffix, or an empty string if sox does not write that format here.
+QString soxTypeFor(const QString& suffix) {
+  // .snd targets are written in the same format as .au.
+  if (suffix == QLatin1String("au") || suffix == QLatin1String("snd")) return QStringLiteral("au");
+  if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
+    return QStringLiteral("aiff");
+  }
+  return QString();
+}
+
+// The GStreamer elements that encode a target suffix, or an empty list if there are none.
+QStringList encoderFor(const QString& suffix) {
+  if (suffix == QLatin1String("mp3")) return {QStringLiteral("lamemp3enc")};
+  if (suffix == QLatin1String("wma")) {
+    return {QStringLiteral("avenc_wmav2"), QStringLiteral("!"), QStringLiteral("asfmux")};
+  }
+  return {};
+}
+
 void appendBigEndian(QByteArray& bytes, quint32 value, int size) {
   // Writes the low size bytes of value, most significant first: 480 with size 2 gives 0x01 0xE0.
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -85,6 +140,7 @@
 
 bool decodeToWav(const QString& file, const QStringList& decoder, const QString& target,
                  QString* error) {
+  StagedOutput output(target);
   // The decoder's output is converted and resampled, and the caps filter forces 44.1 kHz stereo
   // before wavenc, so every source gives the same WAV layout.
   const QStringList pipeline =
@@ -101,38 +157,32 @@
                   QStringLiteral("wavenc"),
                   QStringLiteral("!"),
                   QStringLiteral("filesink"),
-                  QStringLiteral("location=") + target};
-  return run(QStringLiteral("gst-launch-1.0"), pipeline, error);
+                  QStringLiteral("location=") + output.path()};
+  return run(QStringLiteral("gst-launch-1.0"), pipeline, error) && output.publish(error);
 }
 
 bool convertWav(const QString& wav, const QString& target, QString* error) {
   const QString suffix = QFileInfo(target).suffix().toLower();
-  if (suffix == QLatin1String("wav")) {
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (QFile::copy(wav, target)) return true;
-    *error = QStringLiteral("cannot copy ") + wav;
-    return false;
-  }
-  // The explicit -t au writes .snd targets in the same format as .au.
-  if (suffix == QLatin1String("au") || suffix == QLatin1String("snd")) {
-    return run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("au"), target},
-               error);
-  }
-  if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
-    return run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("aiff"), target},
-               error);
-  }
-  if (suffix == QLatin1String("mp3")) {
-    return encodeWithGStreamer(wav, target, {QStringLiteral("lamemp3enc")}, error);
-  }
-  if (suffix == QLatin1String("wma")) {
-    return encodeWithGStreamer(
-        wav, target, {QStringLiteral("avenc_wmav2"), QStringLiteral("!"), QStringLiteral("asfmux")},
-        error);
-  }
-  *error = QStringLiteral("no converter for .") + suffix;
-  return false;
+  const bool plainCopy = suffix == QLatin1String("wav");
+  const QString soxType = soxTypeFor(suffix);
+  const QStringList encoder = encoderFor(suffix);
+  // This comes before the staged output, which would remove an existing target.
+  if (!plainCopy && soxType.isEmpty() && encoder.isEmpty()) {
+    *error = QStringLiteral("no converter for .") + suffix;
+    return false;
+  }
+
+  StagedOutput output(target);
+  bool written = false;
+  if (plainCopy) {
+    written = QFile::copy(wav, output.path());
+    if (!written) *error = QStringLiteral("cannot copy ") + wav;
+  } else if (!soxType.isEmpty()) {
+    written = run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), soxType, output.path()}, error);
+  } else {
+    written = encodeWithGStreamer(wav, output.path(), encoder, error);
+  }
+  return written && output.publish(error);
 }
 
 QByteArray midiFile(const QList<int>& notes, int noteMs) {
@@ -188,7 +238,13 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // The member remove() gives up when closing fails, so the file is closed and removed by path.
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace belvane::test
